The MT940 reader promises the same statements whatever the line ends, but the tests barely check this. The hand-written :61: and :86: cases and the statement with continued lines are read with LF alone, although values cut across lines are where a stray carriage return would do harm. The sample files are read only as they are stored. The check of wrapped statements also skips the entry dates and some bank references. Please have these tests show that LF, CR LF and CR give identical results in every field, including for broken values inside an envelope.

The reader's contract is that a statement's content does not depend on how its lines end. The present tests establish this in only a few places. In the table of wrapped statements, the plain text is read with LF, CR LF and CR, and the enveloped text is read with LF and CR LF. The envelope whose blocks stand on their own lines and the text with header lines are read with LF only.

The larger gap is `OnlyEntry`. It passes the result of `OneEntryFile` straight to `ReadMt940Statements`, and that text is built with "\n" throughout. Any case that goes through this helper therefore says nothing about CR LF, even though banks commonly write their files that way.

Line ends matter most where a value runs over several lines. Take the :86: value "SVWZ+Mie\nte Januar": its two parts have to join into "SVWZ+Miete Januar". If the reader kept the carriage return of a CR LF file, the notes would hold "Mie\rte", and a test that only builds the LF form would still pass. I have no evidence that the reader does this. The point is that the tests would not notice it.

The assertions on the three wrapped statements are thin as well. They compare amounts, one description and the reference "B2", but they check neither the day of any entry nor the references "B1" and "B3". A wrapping that disturbed one of those fields would go unnoticed. The expected values follow directly from the :61: lines: 230102 with 0102 gives 2023-01-02, and the text after "//" is the bank's reference.

One way to close the gap is to add a CR LF twin and a CR twin to each table of cases. That triples the tables, and the next person to add a case has to remember its twins. I prefer to put the repetition into one helper, `ReadWithEveryLineEnd`. It reads the LF text, reads it again with each other line end, expects the results to agree and returns the LF reading. The callers' existing assertions then stay as they are.

To agree has to mean every field, not just the ones a particular test looks at. `BankStatement` and `StatementEntry` declare no equality operator, and their header is not part of this work. So I write a reading out as text with `AsText` and compare two strings. The text covers the account, the pending count, the first day, the closing balance and, for each entry, its date, amount, reference, description and notes. When two such texts differ, the failure message shows both of them, which is easier to read than a bare false.

`AsText` puts square brackets around the free texts. A trailing space or a leftover '\r' then counts as a difference and stands visibly before the closing bracket. The optional first day and closing balance each get a line only when they are present, so a balance that is lost with one kind of line end also makes the texts differ.

The order of conversion needs care, because `WithLineEnds` replaces only '\n' and leaves an existing '\r' where it is. If "a\r\nb" is given to it with "\r" as the line end, the result is "a\r\rb", which has an extra blank line. The hand-written texts passed to the new helper contain no '\r', but a sample file may well contain CR LF. `WithLfOnly` therefore brings a sample to LF first: "a\r\nb\rc" becomes "a\nb\nc", with the same three lines. Only then are the other forms made from it.

In the table of wrapped statements, the separate "crlf", "cr" and "envelopes crlf" rows become redundant once each row is read with all three line ends. Nothing is lost by this. `ExpectTheThreeStatements` checks the LF reading, and the CR LF and CR readings must equal that reading in every field. The rows for the split envelope and the header lines gain both forms they lack today.

Broken values also deserve a look inside an envelope, because the statement then ends in "-}" instead of "-". I want one statement whose :61: value continues on a second line and whose :86: value is cut inside a word and inside the mark "?21". It is read bare and enveloped, and the two readings must match. Comparing them alone would accept two equally wrong readings, so the test also pins the actual values.

For that statement, the :86: value holds "?20SVWZ+Mie", "te Januar?2", "1Teil 2?32Muster" and "handel" across its line breaks. The expected description is "Musterhandel", the expected notes are "SVWZ+Miete Januar Teil 2", and the reference is "DEF". With CR LF the same characters arrive with "\r\n" at each cut, and with CR they arrive with "\r". `AsText` has to give the same text for all of them, including the line "  description [Musterhandel]".

The statement with continued lines gets the same treatment, because it mixes continuation lines with tags that make no entries and ends in "-XXX". Its current assertions remain and simply work on the LF reading that the helper returns. This is a change of one call, while its continuation lines now meet all three line ends.

For the samples, the natural place is the existing loop that compares the reader with a plain count, since that loop already has the decoded text. The original text keeps its own checks against the counted balances. Alongside them, the LF form is read with every line end, and it must give as many statements as the original. I compare only that count with the original, because the field-by-field comparison already holds between the three converted forms.

All of this rests on the reader splitting lines the same way everywhere. The existing CR LF and CR rows support that, and the header promises statements "each optionally wrapped" in an envelope without tying this to one line end. The unreadable-line cases stay outside this work: they look for a line number and a reason in a message, not for fields, and they have a CR LF row of their own. No production code has to change, and the file needs no new include.

@@ -5,7 +5,8 @@
  * ends, envelopes or header lines. The :61: booking line must give a date, a signed amount and a
  * reference, and the :86: text must give a description and notes. Unreadable input must raise a
  * StatementError that names the line. For the sample files, CountStatements checks the reader's
- * results against a plain count of lines and a sum of balances.
+ * results against a plain count of lines and a sum of balances. ReadWithEveryLineEnd reads a text
+ * with LF, CR LF and CR line ends and expects every field of every statement to stay the same.
  */
 #include "exchange/Mt940Reader.h"
 
@@ -46,6 +47,69 @@
             result += c;
     }
     return result;
+}
+
+/// The text with every CR LF and every lone CR turned into LF.
+std::string WithLfOnly(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // "\r\n" is one line end: its '\r' is skipped here and its '\n' is copied next.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
+
+/// Every field of every statement as text, so that two readings compare as one value and a
+/// failed expectation shows where they differ.
+std::string AsText(const std::vector<BankStatement>& statements)
+{
+    std::string text;
+    for (const BankStatement& statement : statements)
+    {
+        // The brackets make a blank or a '\r' at the end of a value visible.
+        text += "account [" + statement.accountId + "]\n";
+        text += "pending " + std::to_string(statement.pending) + "\n";
+        if (statement.firstDay)
+            text += "first day " + ToStorageText(*statement.firstDay) + "\n";
+        if (statement.closing)
+            text += "closing " + ToStorageText(statement.closing->date) + " " +
+                    statement.closing->amount.ToText() + "\n";
+        for (const StatementEntry& entry : statement.entries)
+        {
+            text += "entry " + ToStorageText(entry.date) + " " + entry.amount.ToText() + "\n";
+            text += "  fitid [" + entry.fitid + "]\n";
+            text += "  description [" + entry.description + "]\n";
+            text += "  notes [" + entry.notes + "]\n";
+        }
+    }
+    return text;
+}
+
+/// A line end other than LF, with the name a failed expectation shows.
+struct LineEnd
+{
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd OtherLineEnds[] = {{"read with crlf", "\r\n"}, {"read with cr", "\r"}};
+
+/// The statements of a text whose lines end in LF. Expects the same statements, in every field,
+/// from the text with each of the other line ends. The text must hold no '\r' of its own, since
+/// WithLineEnds would keep it.
+std::vector<BankStatement> ReadWithEveryLineEnd(std::string_view text)
+{
+    std::vector<BankStatement> statements = ReadMt940Statements(text);
+    const std::string expected = AsText(statements);
+    for (const LineEnd& lineEnd : OtherLineEnds)
+    {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(AsText(ReadMt940Statements(WithLineEnds(text, lineEnd.text))), expected);
+    }
+    return statements;
 }
 
 /// The message of the StatementError the text raises; empty when it raises none.
@@ -83,7 +147,9 @@
 /// file does not give exactly one.
 StatementEntry OnlyEntry(std::string_view bookingLine, std::string_view details = {})
 {
-    std::vector<BankStatement> statements = ReadMt940Statements(OneEntryFile(bookingLine, details));
+    // Every case that comes through here is read with each line end, not with LF alone.
+    std::vector<BankStatement> statements =
+        ReadWithEveryLineEnd(OneEntryFile(bookingLine, details));
     // If the count is wrong, this check fails without stopping the test, and the code below
     // returns a default entry so the caller's checks can still run.
     EXPECT_EQ(statements.size(), 1U);
@@ -173,12 +239,18 @@
     EXPECT_EQ(statements[2].accountId, "10020030/1234567");
 
     ASSERT_EQ(statements[0].entries.size(), 2U);
+    EXPECT_EQ(DayText(statements[0].entries[0].date), "2023-01-02");
     EXPECT_EQ(statements[0].entries[0].amount.ToText(), "50");
+    EXPECT_EQ(statements[0].entries[0].fitid, "B1");
     EXPECT_EQ(statements[0].entries[0].description, "Lohn Januar");
+    EXPECT_EQ(statements[0].entries[0].notes, "");
+    EXPECT_EQ(DayText(statements[0].entries[1].date), "2023-01-03");
     EXPECT_EQ(statements[0].entries[1].amount.ToText(), "-20.5");
     EXPECT_EQ(statements[0].entries[1].fitid, "B2");
     ASSERT_EQ(statements[1].entries.size(), 1U);
+    EXPECT_EQ(DayText(statements[1].entries[0].date), "2023-01-05");
     EXPECT_EQ(statements[1].entries[0].amount.ToText(), "-5");
+    EXPECT_EQ(statements[1].entries[0].fitid, "B3");
     EXPECT_TRUE(statements[2].entries.empty());
 
     // The first days are the opening balances' dates (230102, 230102, 230104), and the closing
@@ -220,20 +292,47 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"lf", plain},
-        {"crlf", WithLineEnds(plain, "\r\n")},
-        {"cr", WithLineEnds(plain, "\r")},
+        {"no envelope", plain},
         {"no end at all", std::string(FirstStatement) + "-\n" + SecondAndThird},
         {"envelopes", enveloped},
-        {"envelopes crlf", WithLineEnds(enveloped, "\r\n")},
         {"envelope blocks over lines", envelopeOverLines},
         {"header lines", "ABNANL2A\n940\nABNANL2A\n" + plain},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ExpectTheThreeStatements(ReadMt940Statements(c.text));
-    }
+        // The CR LF and CR readings must equal the LF reading, which is checked in detail.
+        ExpectTheThreeStatements(ReadWithEveryLineEnd(c.text));
+    }
+}
+
+TEST(Mt940Statements, BrokenValuesReadTheSameInsideAnEnvelope)
+{
+    // The :61: value goes on in a second line. The :86: value is cut inside two words and inside
+    // the mark "?21".
+    const std::string body = ":20:STMT\n"
+                             ":25:10020030/1234567\n"
+                             ":60F:C230115EUR0,\n"
+                             ":61:2301150115C10,00NTRFABC//DEF\n"
+                             "/OCMT/EUR10,00/\n"
+                             ":86:166?00GUTSCHRIFT?20SVWZ+Mie\n"
+                             "te Januar?2\n"
+                             "1Teil 2?32Muster\n"
+                             "handel\n"
+                             ":62F:C230115EUR10,00\n";
+    const std::vector<BankStatement> bare = ReadWithEveryLineEnd(body + "-\n");
+    const std::vector<BankStatement> enveloped = ReadWithEveryLineEnd(Envelope + body + "-}\n");
+    EXPECT_EQ(AsText(enveloped), AsText(bare));
+
+    // Two equal readings could both be wrong, so the values themselves are checked as well.
+    ASSERT_EQ(bare.size(), 1U);
+    ASSERT_EQ(bare[0].entries.size(), 1U);
+    const StatementEntry& entry = bare[0].entries[0];
+    EXPECT_EQ(DayText(entry.date), "2023-01-15");
+    EXPECT_EQ(entry.amount.ToText(), "10");
+    EXPECT_EQ(entry.fitid, "DEF");
+    EXPECT_EQ(entry.description, "Musterhandel");
+    EXPECT_EQ(entry.notes, "SVWZ+Miete Januar Teil 2");
 }
 
 TEST(Mt940Statements, ContinuedLinesAreReadAndOtherTagsPassedOver)
@@ -261,7 +360,7 @@
                              ":62F:C230302EUR9,00\n"
                              ":90D:1EUR1,00\n"
                              "-XXX\n";
-    std::vector<BankStatement> statements = ReadMt940Statements(text);
+    std::vector<BankStatement> statements = ReadWithEveryLineEnd(text);
     ASSERT_EQ(statements.size(), 1U);
     const BankStatement& statement = statements[0];
     EXPECT_EQ(statement.accountId, "DE89370400440532013000");
@@ -631,6 +730,9 @@
         // The reader and the plain count must agree on the number of statements before they are
         // compared index by index.
         ASSERT_EQ(statements.size(), counted.size());
+        // The sample is brought to LF first, because a '\r' it already has would otherwise stay
+        // beside the new line ends and make blank lines.
+        EXPECT_EQ(ReadWithEveryLineEnd(WithLfOnly(text)).size(), statements.size());
         EXPECT_EQ(statements[0].accountId, c.account);
         for (std::size_t i = 0; i < statements.size(); ++i)
         {
